IdentificaSchema answers schNfe for request documents that have schemas of their own, such as consStatServ, consSitNFe or distDFeInt. It also answers schEnvCCe for event types outside a short list, even when TSchemaNFe has a schema for them. It misses tags with a namespace prefix and a tpEvento with attributes, and it is misled by tags inside comments or CDATA. A wrong answer means checking a document against the wrong schema.

Recognise those requests and event types, and let the first known element in document order decide. Fragments must still be accepted, and unrecognised texts and event types must keep today's answers.

IdentificaSchema is a chain of substring tests. It asks whether the text contains `<infNFe`, then `<infCanc`, then `<infInut`, then `<infEvento`, and it returns schNfe when none of them is present. That is adequate for the documents that carry one of those four groups, but TSchemaNFe covers much more than those.

The first gap is the request documents. A status query has consStatServ as its root and contains none of the four groups, so it reaches the last return and is called an NF-e. The same happens to consReciNFe, consSitNFe, ConsCad, consNFeDest, downloadNFe, admCscNFCe and distDFeInt, and to the retEnviNFe answer, although the enum has a value for each of them.

The second gap is the event types. After infEvento the code compares tpEvento with 110111, the four 2102xx codes and 110140, and everything else becomes schEnvCCe. The enum also has schCancSubst, the prorrogação requests, the delivery events and many others. An event of one of those types is therefore reported as a correction letter, whose schema describes different content.

The third weakness is the matching itself. `contains` knows nothing about XML, so `<ns:infInut` is missed because of its prefix, while `<infNFe` inside a comment or a CDATA section counts as a tag. The tpEvento search needs the literal `<tpEvento>`, so an attribute on that element leaves the type empty and even a cancellation ends as schEnvCCe. The fixed priority is also odd: any infNFe later in an event's text outranks the infEvento that encloses it.

The obvious tool would be a real parser, but this function is called with fragments. The tests pass `<infInut>` alone and an infEvento that is never closed, and both must keep their answers. A parser that demands a well-formed document rejects them, and falling back to substring search after a failure would leave two sets of rules to maintain. A small forward reader of start tags is enough, because all I need is element names and one short text.

The reader, LeitorDeTags, looks for the next `<`. It jumps over comments, CDATA sections and processing instructions as whole units. Otherwise it takes the name up to white space, `>` or `/`. An end tag gives an empty name, because `/` comes right after `<`, so it is passed over, and a name starting with `!` is a declaration and is passed over too. What precedes the colon is dropped, so a prefix no longer matters. Every turn of the loop moves the position forward, so even a damaged text ends the scan.

With the names in hand, a table pairs each known tag with its schema. It holds the four existing groups, with infEvento mapped to schenvEvento as the sign that the type must still be read, plus the nine roots. The first tag in the text that is in the table decides. A root such as consStatServ is met before anything it contains, and an infEvento wins over whatever is nested in it. For a text with just one kind of known tag the order makes no difference.

For the event types I could add a long list of codes to the comparisons, but the program already has that knowledge in the other direction. SchemaEventoToStr gives the request schema name of an event value, for instance "e110110" for the correction letter, and GerarNomeArqSchemaEvento builds file names from it. Going through the enum and comparing that name with "e" followed by the type keeps one source for both directions. An event value added to that converter and counted in TSchemaNFeCount is then recognised without touching this function.

The existing comparisons stay in front of that lookup. The four manifestation codes all answer schEnvConfRecebto today, while the enum also has separate schManifDest values that probably share those codes in the converter. Asking the converter first could change an answer that callers get now. The lookup therefore serves just the types the comparisons do not settle, and schEnvCCe remains the answer when it finds nothing. An empty type skips the lookup and also gives schEnvCCe, as it does now.

Take `<consStatServ versao="4.00"><tpAmb>2</tpAmb></consStatServ>`. Under the present lines the four `contains` calls are false and the result is schNfe. Under the new lines the first name read is consStatServ, the table has it, and the result is schconsStatServ. The attribute does not interfere, because the name ends at the space.

Now take `<infEvento><tpEvento>110112</tpEvento>`. Today the type is read correctly as 110112, no comparison matches, and the answer is schEnvCCe. In the new code the same type goes on to the lookup as "e110112". The enum has schCancSubst, and the service vocabulary reads 110112 as the cancellation by substitution, so that is probably the value whose name matches. The exact strings in SchemaEventoToStr still have to be checked for the newer events, but a missing one merely leaves today's answer in place.

Some edge cases deserve care. A tag cut off at the end of the text still yields its name, so `<infNFe` alone remains an NF-e. An unclosed comment swallows the rest, which leads to schNfe like any text with no known tag. A tpEvento with nothing after its text gives an empty type, as a missing closing tag does now. The type is sought after infEvento, which is where an event carries it. infNFeSupl no longer counts as infNFe, but alone it still ends in schNfe through the final return.

The remaining work is small. The comment about tag priority and the one explaining the offset of 10 stop being true and go away with the code they describe. The comment in GerarNomeArqSchemaEvento should mention that the base name is now also read backwards, since a change to that convention would break the lookup. The signature stays the same, so callers compile as before.

A test should keep the two fragments already checked and add one request root, such as distDFeInt. It should also cover a prefixed infInut, a cancellation whose tpEvento has an attribute, and an infInut preceded by a comment containing `<infNFe>`. For the lookup, it can go through the event values not settled by the comparisons, build the type from SchemaEventoToStr and expect a value with the same schema name back. An unknown type such as 999999 should still give schEnvCCe, and a text without any known tag should still give schNfe.

@@ -4,15 +4,117 @@
  * files. Settings come first, since the collection and the services are handed this component
  * while it is still being constructed. Schema lookup runs from layout to service name to schema
  * name to a file in the configured folder, and found files are remembered. Status changes pass
- * through one setter that tells the listener.
+ * through one setter that tells the listener. The schema of a given XML text comes from its first
+ * known start tag and, for an event, from its tpEvento.
  */
 #include "fiscal/services/NotasFiscaisComponente.h"
+
+#include <QStringView>
 
 #include "fiscal/document/EventoNFe.h"
 #include "fiscal/document/InutNFe.h"
 #include "fiscal/document/NFeProc.h"
 #include "fiscal/services/NFeWebServices.h"
 #include "fiscal/services/NotasFiscais.h"
+
+namespace {
+
+// Reads the start tags of an XML text in the order they stand, passing over comments, CDATA
+// sections, instructions, declarations and end tags. The text need not be well formed: a fragment
+// is read as far as it goes.
+class LeitorDeTags {
+public:
+    explicit LeitorDeTags(QStringView AXML) : m_xml(AXML) {}
+
+    // Name of the next start tag without its prefix; empty at the end of the text.
+    QStringView Proxima()
+    {
+        while ((m_pos = m_xml.indexOf(u'<', m_pos)) >= 0) {
+            const QStringView resto = m_xml.mid(m_pos);
+            if (resto.startsWith(QLatin1String("<!--"))) {
+                PularAte(QLatin1String("-->"));
+            } else if (resto.startsWith(QLatin1String("<![CDATA["))) {
+                PularAte(QLatin1String("]]>"));
+            } else if (resto.startsWith(QLatin1String("<?"))) {
+                PularAte(QLatin1String("?>"));
+            } else {
+                const qsizetype inicio = ++m_pos;
+                while (m_pos < m_xml.size() && !TerminaNome(m_xml.at(m_pos)))
+                    ++m_pos;
+                // Empty for an end tag, whose "/" comes first.
+                const QStringView nome = m_xml.mid(inicio, m_pos - inicio);
+                const QStringView local = nome.mid(nome.indexOf(u':') + 1);
+                if (!local.isEmpty() && !nome.startsWith(u'!'))
+                    return local;
+            }
+        }
+        m_pos = m_xml.size();
+        return QStringView();
+    }
+
+    // The text between the tag just read and the next markup; empty when the text ends before it.
+    QString Texto() const
+    {
+        const qsizetype a = m_xml.indexOf(u'>', m_pos);
+        const qsizetype b = a < 0 ? -1 : m_xml.indexOf(u'<', a);
+        return b < 0 ? QString() : m_xml.mid(a + 1, b - a - 1).trimmed().toString();
+    }
+
+private:
+    static bool TerminaNome(QChar c) { return c.isSpace() || c == u'>' || c == u'/'; }
+    void PularAte(QLatin1String AFim)
+    {
+        const qsizetype p = m_xml.indexOf(AFim, m_pos);
+        m_pos = p < 0 ? m_xml.size() : p + AFim.size();
+    }
+
+    QStringView m_xml;
+    qsizetype m_pos = 0;
+};
+
+struct TagSchema {
+    QLatin1String nome;
+    TSchemaNFe schema;
+};
+
+// The signed groups, then the roots of the documents that carry none of them. The schema of an
+// infEvento still depends on its tpEvento.
+const TagSchema kTagsSchema[] = {
+    {QLatin1String("infNFe"), TSchemaNFe::schNfe},
+    {QLatin1String("infCanc"), TSchemaNFe::schcancNFe},
+    {QLatin1String("infInut"), TSchemaNFe::schInutNFe},
+    {QLatin1String("infEvento"), TSchemaNFe::schenvEvento},
+    {QLatin1String("consReciNFe"), TSchemaNFe::schconsReciNFe},
+    {QLatin1String("consSitNFe"), TSchemaNFe::schconsSitNFe},
+    {QLatin1String("consStatServ"), TSchemaNFe::schconsStatServ},
+    {QLatin1String("ConsCad"), TSchemaNFe::schconsCad},
+    {QLatin1String("consNFeDest"), TSchemaNFe::schconsNFeDest},
+    {QLatin1String("downloadNFe"), TSchemaNFe::schdownloadNFe},
+    {QLatin1String("retEnviNFe"), TSchemaNFe::schretEnviNFe},
+    {QLatin1String("admCscNFCe"), TSchemaNFe::schadmCscNFCe},
+    {QLatin1String("distDFeInt"), TSchemaNFe::schdistDFeInt},
+};
+
+const TagSchema *ProximaTagConhecida(LeitorDeTags &ATags)
+{
+    for (QStringView nome = ATags.Proxima(); !nome.isEmpty(); nome = ATags.Proxima())
+        for (const TagSchema &t : kTagsSchema)
+            if (nome == t.nome)
+                return &t;
+    return nullptr;
+}
+
+// The event schema named after a tpEvento ("e110110"); schEnvCCe when there is none.
+TSchemaNFe SchemaPeloTipo(const QString &ATipo)
+{
+    const QString nome = QLatin1Char('e') + ATipo;
+    for (int i = 0; !ATipo.isEmpty() && i < TSchemaNFeCount; ++i)
+        if (SchemaEventoToStr(static_cast<TSchemaNFe>(i)) == nome)
+            return static_cast<TSchemaNFe>(i);
+    return TSchemaNFe::schEnvCCe;
+}
+
+}
 
 TVUZoNFe::TVUZoNFe() : TVUZoDFe(SemInicializar{})
 {
@@ -116,20 +218,17 @@
 
 TSchemaNFe TVUZoNFe::IdentificaSchema(const QString &AXML)
 {
-    // The order decides: a text holding several of these tags takes the first match. The tags are
-    // left open so that attributes may follow.
-    if (AXML.contains(QLatin1String("<infNFe")))
+    // The first known tag of the text decides, so an outer element comes before what it carries.
+    LeitorDeTags tags(AXML);
+    const TagSchema *achada = ProximaTagConhecida(tags);
+    if (!achada)
         return TSchemaNFe::schNfe;
-    if (AXML.contains(QLatin1String("<infCanc")))
-        return TSchemaNFe::schcancNFe;
-    if (AXML.contains(QLatin1String("<infInut")))
-        return TSchemaNFe::schInutNFe;
-    if (AXML.contains(QLatin1String("<infEvento"))) {
-        const qsizetype a = AXML.indexOf(QLatin1String("<tpEvento>"));
-        const qsizetype b = AXML.indexOf(QLatin1String("</tpEvento>"));
-        // 10 is the length of the opening tag: with a = 5 and b = 21, six characters are read from
-        // position 15. A missing tag gives an empty type, which ends as schEnvCCe below.
-        const QString tipo = a >= 0 && b > a ? AXML.mid(a + 10, b - a - 10).trimmed() : QString();
+    if (achada->schema == TSchemaNFe::schenvEvento) {
+        QStringView tag = tags.Proxima();
+        while (!tag.isEmpty() && tag != QLatin1String("tpEvento"))
+            tag = tags.Proxima();
+        // A missing tag gives an empty type, which ends as schEnvCCe below.
+        const QString tipo = tag.isEmpty() ? QString() : tags.Texto();
         if (tipo == QLatin1String("110111"))
             return TSchemaNFe::schEnvEventoCancNFe;
         if (tipo == QLatin1String("210200") || tipo == QLatin1String("210210") || tipo == QLatin1String("210220")
@@ -137,9 +236,9 @@
             return TSchemaNFe::schEnvConfRecebto;
         if (tipo == QLatin1String("110140"))
             return TSchemaNFe::schEnvEPEC;
-        return TSchemaNFe::schEnvCCe;
-    }
-    return TSchemaNFe::schNfe;
+        return SchemaPeloTipo(tipo);
+    }
+    return achada->schema;
 }
 
 QString TVUZoNFe::GerarNomeArqSchema(TLayOut ALayOut, double VersaoServico)
@@ -174,7 +273,8 @@
     if (!pasta.endsWith(u'/'))
         pasta += u'/';
     // Only composes the name, without looking for the file: version 1 ends in "_v1.00.xsd". The
-    // EPEC schema also carries the model prefix.
+    // EPEC schema also carries the model prefix. SchemaPeloTipo finds a schema by the same base
+    // name, so both follow SchemaEventoToStr.
     return pasta + SchemaEventoToStr(ASchemaEventoNFe)
         + (ASchemaEventoNFe == TSchemaNFe::schEnvEPEC ? GetNomeModeloDFe() : QString()) + QStringLiteral("_v")
         + QString::number(VersaoServico, 'f', 2) + QStringLiteral(".xsd");
